The tests of the steps that the zevra commands share cover definition loading, the status text and the progress bar. The check of an input file, the choice of the log folder and the temporary change of working directory have no checks here, so a regression in them would pass unnoticed. Please cover these steps: accepted and refused input files, a log folder that is created and one that is refused, and the return of the working directory. Also check that loading a folder as a definition is refused, and that an unnamed status bit adds nothing beside a named one.

The comment at the head of these tests says what they check: loading a definition file into the current record, turning status bits into text and drawing a progress bar. The front end shares more than that. `Cli_Steps.h` also declares `readable_file`, `use_log_folder` and `In_Folder`, and each has a documented contract that these tests leave alone. All three deal with paths a user types or folders the process depends on, so a mistake in them would probably surface as a confusing command failure or as logs written to the wrong place.

I want these checks beside the existing ones, because they concern the same shared steps and need the same kind of scratch directory. A separate test program would mean a build change for a handful of cases. None of the three needs a bound module, so plain `TEST` cases with a local `Scratch_Dir` are enough, and the API fixture can stay reserved for definition loading.

For `readable_file` three inputs matter: a regular file, a name that does not exist, and a folder. With `in/tone.wfa` written beforehand the call must return true. With `in/none.wfa` it must return false and mention "no such file", and with `in` it must return false and mention "is a directory". The header gives these two phrases as the reasons, but it does not say whether the path is attached to them. I therefore look for the phrase inside `why` instead of comparing the whole string. An unreadable file is a tempting fourth case, but permission bits do not stop a privileged user, so the result would depend on who runs the tests.

The log folder needs more care, because it is process-wide. If a test leaves it pointing into a scratch directory that is then deleted, a later test in the same process could lose its logs. I read the current value first, make both calls, copy `log_folder()` after each, and put the old value back with `log_folder_store` before the first assertion. A failing `ASSERT_TRUE` returns from the test early, and by then the restoring is already done. A small guard class would do the same job, but for a single test the order of the statements is simpler to follow.

The accepted request is `state/logs`, where neither level exists, so the call has to create the parent as well. Afterwards the stored folder must be absolute and must be the same directory as `state/logs`. I use `std::filesystem::equivalent` for that comparison, since the exact spelling of the absolute path is not something the test should fix. The refused request is `plain.txt/logs`, where `plain.txt` is a regular file. No directory can be created below a regular file, whatever rights the process has, so this refusal is dependable. The call must then return false, give a reason, and leave the folder chosen by the first call in force. Comparing against that chosen folder is stronger than comparing against the starting value, because it shows that a deliberate choice survives a bad one.

`In_Folder` promises that the working directory is the given folder while the object lives and that the previous one comes back on destruction. An inner scope shows both halves: inside it the current path is `before / "logs"`, and after it the current path is `before` again. The empty name is the special case, as it must leave the directory as it is, so a second object with `""` is checked against `before`. I compare the paths through `.string()`, because some versions of the test framework handle `std::filesystem::path` poorly when they print it.

In the definition test, the refusal just above the final check concerns `defs/other.txt`, which exists but is not in the library. Passing `defs` itself is a different mistake: the path exists, yet it names a folder. Today nothing in that block tries it. With the new check, `load_definition` must return false for `defs`, and the final comparison with "Tone" then also proves that this refusal leaves the record in place. I do not fix the reason text, because the header does not say which of its two refusals a folder falls under. The comment that speaks of "both refusals" has to be widened, since there are more than two now.

The status table ends with `0x100`, which reads as "-" because no named bit is set. That row does not show what happens when an unnamed bit accompanies a named one. With `0x100 | SLAVE`, which is 0x110, the text must be exactly "SLAVE". An implementation that compared the whole word with known values, or that added a "-" for the stray bit, would still satisfy the `0x100` row but would fail this one.

Two comments need to follow. The line at the top lists the covered steps, and the comment in front of the definition test says that "the other two tests" need no module and work on plain values. With more tests, some of them working on real files, both would be wrong, so I bring them up to date. The log functions come from `log/MY_LOG.h`, which I include directly instead of relying on another header to bring it in.

I leave `default_log_folder` out. Its result depends on `XDG_STATE_HOME` and the home directory, so a test would have to change the process environment and restore it, which is a separate concern from the folder a caller asks for explicitly. No production code changes here. The expectations rest on the documented contracts of the three steps and on the checks that are already in place.

@@ -1,5 +1,6 @@
 // The shared steps of the zevra commands: definition loading through the
-// library, the status text and the progress bar.
+// library, the check of an input file, the log and working folders, the status
+// text and the progress bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "api/MODULE_STATUS.h"
 #include "frontend/Cli_Steps.h"
 #include "frontend/Progress_Bar.h"
+#include "log/MY_LOG.h"
 #include "waveform/WF.h"
 
 using namespace MOL;
@@ -17,9 +19,10 @@
 namespace {
 
 // Checks the steps a command-line front end shares: loading a definition file into the current
-// record, turning status bits into text and drawing a progress bar. Loading goes through the
-// waveform library, so the file must exist and be listed there, and a refusal gives its reason in
-// a string. The other two tests need no module and work on plain values.
+// record, checking an input file, choosing the log and working folders, turning status bits into
+// text and drawing a progress bar. Loading goes through the waveform library, so the file must
+// exist and be listed there, and a refusal gives its reason in a string. The other tests need no
+// module and work on plain values or in a scratch directory.
 TEST_F(AWG_API_Fixture, DefinitionFileBecomesTheCurrentWaveform) {
     bind("AWG_KE:7", 7);
     std::filesystem::create_directory("defs");
@@ -39,8 +42,55 @@
     write_file("defs/other.txt", "NAME=x\n");
     EXPECT_FALSE(load_definition(*api, "defs/other.txt", why));
     EXPECT_EQ(why, "the waveform library does not list defs/other.txt");
-    // Both refusals must leave the record loaded earlier in place.
+    // A folder is no definition file either.
+    EXPECT_FALSE(load_definition(*api, "defs", why));
+    // Every refusal must leave the record loaded earlier in place.
     EXPECT_STREQ(api->test_device().wave.wf->name, "Tone");
+}
+
+TEST(ReadableFile, RefusesMissingFilesAndFolders) {
+    Scratch_Dir dir;
+    std::filesystem::create_directory("in");
+    write_file("in/tone.wfa", "NAME=x\n");
+    std::string why;
+    EXPECT_TRUE(readable_file("in/tone.wfa", why)) << why;
+    EXPECT_FALSE(readable_file("in/none.wfa", why));
+    EXPECT_NE(why.find("no such file"), std::string::npos) << why;
+    EXPECT_FALSE(readable_file("in", why));
+    EXPECT_NE(why.find("is a directory"), std::string::npos) << why;
+}
+
+TEST(LogFolder, IsCreatedAndSurvivesARefusal) {
+    Scratch_Dir dir;
+    write_file("plain.txt", "x");
+    const std::string before = log_folder();
+    std::string folder, why, reason;
+    const bool taken = use_log_folder("state/logs", folder, why);
+    const std::string chosen = log_folder();
+    // No folder can be made below a regular file.
+    const bool refused = !use_log_folder("plain.txt/logs", folder, reason);
+    const std::string kept = log_folder();
+    // The log folder is process-wide: the old one comes back before any check can end the test.
+    log_folder_store(before.c_str());
+    ASSERT_TRUE(taken) << why;
+    EXPECT_TRUE(std::filesystem::path(chosen).is_absolute()) << chosen;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, "state/logs")) << chosen;
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(kept, chosen);
+}
+
+TEST(InFolder, GivesTheWorkingDirectoryBack) {
+    Scratch_Dir dir;
+    std::filesystem::create_directory("logs");
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        In_Folder in("logs");
+        EXPECT_EQ(std::filesystem::current_path().string(), (before / "logs").string());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    In_Folder same("");  // an empty name changes nothing
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 TEST(StatusText, NamesTheSetBits) {
@@ -53,7 +103,8 @@
                  {ARMED, "ARMED"},
                  {ARMED | AUTO_TRIG | CLOCK_FREQ_CHANGE, "ARMED AUTO_TRIG CLOCK_FREQ_CHANGE"},
                  {0xFF, "ARMED BURST_MODE AUTO_SGN AUTO_TRIG SLAVE WITH_GUARD_PAGE INF_LOOP CLOCK_FREQ_CHANGE"},
-                 {0x100, "-"}};
+                 {0x100, "-"},
+                 {0x100 | SLAVE, "SLAVE"}};
     for (const auto& c : cases) EXPECT_EQ(status_text(c.status), c.text) << c.status;
 }
 
